The `ar-model` command says that a record's AR model and its thumbnail are kept in the caches, but not where, so a user who wants to open either file in a viewer has to hunt for it. Show the location of both files in the text and JSON output, and make clear when one is not there.

The text output of `ar-model` gives each file's key and size and says whether it was answered from a cache or downloaded and kept there. The JSON value has the same facts under `thumbnailKey`, `thumbnailBytes` and `thumbnailFrom`, and likewise for the model. Neither form contains a path. The key does not help the user find the file: `ARCacher` names a thumbnail by the SHA-256 of its key, and it does the same for a model key that is not a safe file name. For that reason, printing only the cache folder would not be enough, and I want the full path of each file.

`ARCacher` already knows both locations, so I ask it instead of rebuilding its naming rules here. `fileUrlForModel` answers an optional path, which is empty when the scene cannot be read. `thumbnailFile` differs in that it answers the path a thumbnail would have, whether or not the file exists. I therefore check that path with `is_regular_file` and clear it when no file is there. The check uses the `std::error_code` overload, so a failure to read the file's status does not throw after both downloads have succeeded.

When both files are in place, the text output today ends with the thumbnail line. It will then end with two more lines, `model file: ` and `thumbnail file: `, each followed by the path. If the thumbnail's file is missing, its line reads `thumbnail file: not in the cache`. In JSON, the new keys `modelFile` and `thumbnailFile` hold the path as a string, or null for a missing file. A missing file does not change the exit status, because the bytes did arrive. A model's file name can be the platform's own key, so the text output passes the paths through `printableText`.

The existing keys and lines keep their wording, and the new lines come last, so a script that looks for the present texts should still find them. A test should run the command against an empty cache and check that both paths name existing files whose sizes equal `modelBytes` and `thumbnailBytes`. That relies on the façade writing the thumbnail before it completes, which is probably so but still has to be checked.

@@ -223,6 +223,11 @@
   // The environment the value's report carries, which its downloads are asked in.
   const auto& component = value->apiServiceProperties.component;
   const auto environment = component ? component->environmentInfo() : std::nullopt;
+  // The files the caches keep the two in, for a viewer to open; nothing for one that is not there.
+  const std::optional<fs::path> modelFile = cache->fileUrlForModel(value->modelKey);
+  std::optional<fs::path> thumbnailFile = cache->thumbnailFile(value->thumbnailKey);
+  std::error_code fileError;
+  if (!fs::is_regular_file(*thumbnailFile, fileError)) thumbnailFile.reset();
   if (output.isJSON()) {
     output.value(JSON{{"environment", environment ? JSON{{"environment", std::string(rawValue(environment->environment))},
                                                           {"demoUserID", environment->userID ? JSON(*environment->userID)
@@ -234,7 +239,9 @@
                       {"modelFrom", modelKept ? "cache" : "platform"},
                       {"thumbnailKey", value->thumbnailKey},
                       {"thumbnailBytes", thumbnail.value().size()},
-                      {"thumbnailFrom", atOnce->load() ? "cache" : "platform"}});
+                      {"thumbnailFrom", atOnce->load() ? "cache" : "platform"},
+                      {"modelFile", modelFile ? JSON(modelFile->string()) : JSON(nullptr)},
+                      {"thumbnailFile", thumbnailFile ? JSON(thumbnailFile->string()) : JSON(nullptr)}});
     return exitSuccess;
   }
   output.heading("AR model of " + where);
@@ -246,6 +253,12 @@
               " bytes, " + (modelKept ? "answered from the AR cache" : "downloaded and kept in the AR cache"));
   output.line("thumbnail (" + value->thumbnailKey + "): " + countedWords(thumbnail.value().size(), "byte", "bytes") + ", " +
               (atOnce->load() ? "answered from the file cache" : "downloaded and kept in the file cache"));
+  // A model's file may be named by its key, which is the platform's text.
+  const auto fileText = [](const std::optional<fs::path>& file) {
+    return file ? printableText(file->string()) : std::string("not in the cache");
+  };
+  output.line("model file: " + fileText(modelFile));
+  output.line("thumbnail file: " + fileText(thumbnailFile));
   return exitSuccess;
 }
 
